When the process runs short of memory, the trace loses output without saying so. A call whose format string is 512 characters or longer disappears completely. A call that produces long text is cut off, nothing shows that the rest is missing, and the next call continues on the same line. The first trace call can even throw.

A trace matters most when the process is in trouble, so a memory shortage should not drop a call. What can be written should be written, and shortened output should be clearly marked and end its line. Output must stay as it is when memory is available.

`TracePrintf` needs heap memory at three points, and each one fails in its own way. The format is copied to `local` when it is shorter than 512 characters and to a `malloc` block otherwise. The formatted text goes to a `malloc` block when it does not fit in the 2048-byte `text` array. The sink state is created with `new` on first use.

The format copy fails worst. If that `malloc` returns null, `TracePrintf` simply returns, so the call leaves no output at all. The long-text path is milder because it falls back to `Emit(text, sizeof text - 1)`. That sends the first 2047 characters, but nothing tells the reader that more was meant to follow, and the final newline is usually among the characters lost.

The missing newline also weakens the promise at the top of the file that calls never interleave mid-line. After such a cut, the next call starts in the middle of the truncated line, and a reader takes the two for one message. The library traces whole responses with `"%s"`, so text over 2047 characters is a realistic input.

The first step is to need less memory. The copy exists only to turn `I64` into `ll`, so a format without the substring `I64` can go to `vsnprintf` unchanged. A `strstr` test decides this. It may also match `I64` in plain text, but then the format is merely copied as it is today. Most trace calls in the library use plain `%d` and `%s`, so they no longer need a copy, however long the format is.

Take a format of 600 plain characters while `malloc` fails. Today `len` is 600, which is not below `sizeof local`, the allocation of 601 bytes returns null, and nothing is written. In the new code `strstr` finds no `I64`, `translated` stays equal to `fmt`, and the 600 characters fit in `text`, so they come out whole and unmarked.

A long format that does contain `I64` still needs a translated copy. When there is no memory for it, the 512-byte array is what remains, so the format has to be shortened to fit. It cannot be cut at an arbitrary character, because half a conversion such as `%I6` has undefined behaviour in `vsnprintf`. `CutFormat` therefore advances by whole conversions or single plain characters, and keeps the longest start that leaves room for the terminator.

Cutting at a conversion boundary also keeps the arguments correct. `vsnprintf` takes arguments from left to right, so the leading conversions still match the leading arguments, and the surplus ones are ignored. `CutFormat` has to recognise the `*` width, the `I64` modifier and the standard length modifiers. It reuses `IsSpecPrefixChar` for the flags, width and precision, so that set of characters stays in one place.

As an example, take 508 plain characters followed by `%I64d` and another 101 characters, 614 in all. With no memory, today's code writes nothing. In the new code the position after the conversion would be 513, which does not fit in 512 bytes, so `CutFormat` keeps the 508 characters before it. The output is those characters and the mark, and the 64-bit argument is never read.

The shortened format still has to be translated, and I do that in place in `local`. The result of `TranslateFormat` is never longer than its input, and each `I64` shrinks to two characters, so the write position cannot overtake the read position. The comment now states that `out` may be `fmt` itself, because a later change to the function could otherwise break this use. The alternative is a length-limited `TranslateFormat`, but that would mix the cutting rules into a loop that also serves the normal case.

`FormatAndEmit` has to know that the format was shortened, because its text may then be short and look complete. The `whole` parameter carries that. When it is false, the function does not attempt another allocation: memory was refused a moment ago, and the text needs a mark in any case. Both kinds of cut therefore end in the same branch, which keeps what fits in `text` and appends `kCutMark`.

The mark is 22 characters long, including its newline, and takes 23 bytes with the terminator. The branch therefore keeps at most 2025 characters. For a response of 5000 characters with no memory, today's output is 2047 unmarked characters. The new output is 2025 characters plus the mark, again 2047 in total. Giving up 22 characters of text is a fair price for showing the cut and ending the line. I keep the text in a single `Emit` call, since a separate call for the mark could let another thread write between the two.

The last allocation is the `new SinkState` in `Sink()`. If it fails on first use, it throws `std::bad_alloc` out of a function that callers treat as plain output. The reason for `new` is that the state must outlive static destruction. A function-local static object achieves the same if its type has a trivial destructor. `CriticalSection` is a plain byte array without a destructor, and the other members are probably just the sink and its context pointer, which I check before relying on this. The comment names the condition, so that nobody later adds a member with a destructor.

When memory is available, the output does not change. Short text still goes out from `text`, long text still goes through a block of `n + 1` bytes, and `%I64X` is still translated before formatting. The differences in that case are that formats without `I64` are no longer copied and that the sink state no longer comes from the heap. At the end, `std::free(big)` is safe with a null pointer, so it needs no condition.

A test should make `malloc` fail and use a sink to check the three cases: the 600-character format arrives whole, the 614-character one arrives as 508 characters and the mark, and the 5000-character text arrives as 2047 characters ending in the mark. A format whose conversion ends exactly at character 511 is worth adding, because it must still be kept. With memory available, a long format containing `%I64d` and a long text should arrive complete, without the mark.

@@ -1,5 +1,7 @@
 // The trace: each call is formatted whole and written as one piece, so the
 // lines of the three threads interleave call by call and never mid-line.
+// A call that cannot get the memory it needs is cut short, not dropped, and a
+// mark that ends the line shows the cut.
 #include "api/Trace.h"
 
 #include "platform/Mutex.h"
@@ -15,6 +17,10 @@
 constexpr size_t kStackFormat = 512;
 constexpr size_t kStackText = 2048;
 
+// Ends a text that was cut for want of memory. Its newline keeps the next call
+// on a line of its own.
+constexpr char kCutMark[] = " [cut: out of memory]\n";
+
 struct SinkState {
     plat::CriticalSection cs;
     TraceSink sink = nullptr;
@@ -22,11 +28,12 @@
     SinkState() { plat::CsInit(&cs); }
 };
 
-// Never destroyed: the library may trace during static destruction.
+// Usable during static destruction, when the library may still trace: the state
+// must keep a trivial destructor. It takes no heap, so the first call cannot fail.
 SinkState &Sink()
 {
-    static SinkState *state = new SinkState;
-    return *state;
+    static SinkState state;
+    return state;
 }
 
 bool IsSpecPrefixChar(char c)
@@ -34,9 +41,38 @@
     return std::strchr("-+ #0'123456789.*", c) != nullptr;
 }
 
+// Copies to `out` the longest start of `fmt` that fits in `size` bytes and ends
+// inside no conversion, so that it still matches the leading arguments.
+void CutFormat(const char *fmt, char *out, size_t size)
+{
+    const char *p = fmt;
+    size_t kept = 0;
+    while (*p != '\0') {
+        if (*p++ == '%') {
+            while (*p != '\0' && IsSpecPrefixChar(*p)) {
+                ++p;
+            }
+            p += std::strncmp(p, "I64", 3) == 0 ? 3 : 0;
+            while (*p != '\0' && std::strchr("hlLjzt", *p) != nullptr) {
+                ++p;
+            }
+            if (*p != '\0') {
+                ++p; // the conversion character
+            }
+        }
+        const size_t len = static_cast<size_t>(p - fmt);
+        if (len >= size) {
+            break;
+        }
+        kept = len;
+    }
+    std::memcpy(out, fmt, kept);
+    out[kept] = '\0';
+}
+
 // Copies `fmt` to `out` with every "I64" length modifier turned into "ll", so
 // that one C library rule formats the 64-bit arguments on every OS. The copy
-// is never longer than the original.
+// is never longer than the original, and `out` may be `fmt` itself.
 void TranslateFormat(const char *fmt, char *out)
 {
     while (*fmt != '\0') {
@@ -78,7 +114,8 @@
 }
 
 // Formats with the already translated format; long output goes to the heap.
-void FormatAndEmit(const char *fmt, va_list args)
+// `whole` is false when the format itself was cut: the text then gets the mark.
+void FormatAndEmit(const char *fmt, bool whole, va_list args)
 {
     char text[kStackText];
     va_list again;
@@ -88,18 +125,22 @@
         va_end(again);
         return;
     }
-    if (static_cast<size_t>(n) < sizeof text) {
+    if (whole && static_cast<size_t>(n) < sizeof text) {
         va_end(again);
         Emit(text, static_cast<size_t>(n));
         return;
     }
-    char *big = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
+    char *big = whole ? static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1)) : nullptr;
     if (big != nullptr) {
         std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, again);
         Emit(big, static_cast<size_t>(n));
         std::free(big);
     } else {
-        Emit(text, sizeof text - 1); // out of memory: what fits
+        // Out of memory: what fits, followed by the mark.
+        const size_t room = sizeof text - sizeof kCutMark;
+        const size_t kept = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+        std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+        Emit(text, kept + sizeof kCutMark - 1);
     }
     va_end(again);
 }
@@ -111,20 +152,29 @@
     if (fmt == nullptr) {
         return;
     }
-    const size_t len = std::strlen(fmt);
     char local[kStackFormat];
-    char *translated = len < sizeof local ? local : static_cast<char *>(std::malloc(len + 1));
-    if (translated == nullptr) {
-        return;
+    char *big = nullptr;
+    const char *translated = fmt; // without an "I64" the format serves as it is
+    bool whole = true;
+    if (std::strstr(fmt, "I64") != nullptr) {
+        const size_t len = std::strlen(fmt);
+        translated = local;
+        if (len < sizeof local) {
+            TranslateFormat(fmt, local);
+        } else if ((big = static_cast<char *>(std::malloc(len + 1))) != nullptr) {
+            TranslateFormat(fmt, big);
+            translated = big;
+        } else {
+            CutFormat(fmt, local, sizeof local);
+            TranslateFormat(local, local);
+            whole = false;
+        }
     }
-    TranslateFormat(fmt, translated);
     va_list args;
     va_start(args, fmt);
-    FormatAndEmit(translated, args);
+    FormatAndEmit(translated, whole, args);
     va_end(args);
-    if (translated != local) {
-        std::free(translated);
-    }
+    std::free(big);
 }
 
 void TraceSetSink(TraceSink sink, void *ctx)
